The quick-click tests cover less than they claim. The ten clicks spaced 50 ms apart come from one repeating timer, which Qt does not deliver again while its own click is still calculating, so they miss the calculation they are meant to interrupt. Only forward steps are tried, and the in-calculation test makes a single click.

Please make the spaced steps able to land inside the calculation that an earlier step started. Also cover stepping back in the calendar and the graphic ephemeris, several steps within one month's calculation, and a click during the follow-up calculation. Existing checks must stay.

The tests exist to show that a step made while a window calculates waits for that run, and that the window then ends on the date the steps reached. The comment on `SpacedClicks` says that its clicks land inside a calculation as well as between calculations. The class does not deliver that for the case that matters most, which is a calculation started by one of its own clicks.

The cause is the single repeating `timer_`. Its timeout handler calls `QTest::mouseClick`, and the calculation that this click starts most probably runs before the call returns, because setting a date in the in-calculation test is synchronous too. The search yield does process events during that time. However, Qt's event dispatchers do not send a timer's event again while the previous event of the same timer is still being handled. The timer therefore stays silent until the run it started has finished.

Take a month whose calculation lasts 400 ms, with the first click due at 50 ms. Under the present lines, the timeouts that would fall at 100, 150 and 200 ms are not delivered, because the handler of the first one has not returned. The second click comes only after the run. Ten clicks then give ten calculations one after another, and the final date is right even though nothing had to wait.

I give each step a single-shot timer of its own, due at `n * gap_ms`. In the same example, the steps due at 100, 150 and 200 ms belong to other timers, so they fire at the next yield that processes events and reach the window while it is busy. A faster calculation still gets its steps between runs, which is also a case that a user produces.

Another way would be to keep the repeating timer and have its handler queue the click with a zero timer. That also frees the repeating timer, but it needs two mechanisms where one is enough. Independent single shots state the schedule directly, and the count of steps left is the only state they need.

Lifetime needs care, because a failed wait leaves the test function while steps may still be pending. The single shots use a `QObject` member as their context, so destroying the helper cancels whatever has not fired. `Done()` keeps its meaning. The counter can reach zero while the last step's run is still going, but the waiting conditions also ask `Busy()` or `Running()`, so that does not end a wait too early.

The second gap is direction. The calendar is only stepped with "+" and the graphic ephemeris only with `StepButton(1)`. The graphic ephemeris counts waiting steps with a sign, so a mistake in the negative direction would go unnoticed. Its window offers `StepButton(0)` for "<<", and I click that one. For the calendar I call the public `ChangeDay(-1)`, which the "-" button probably calls as well. I do not want to guess that button's object name, so "+" remains a real mouse click and the backward step is a call from the event loop.

The helper therefore takes a function instead of a button. The two inner scenarios become fixture members with a `direction` parameter, and small tests call them with +1 and -1. Copying the bodies would duplicate the long series of picture checks. Looping over both directions inside one test would make it harder to tell which direction failed.

The expected dates follow from the documented steps. From 15 January 2025, ten steps on give 25 January in the day view and ten steps back give 5 January. The week view moves by 70 days either way, so the weekday stays Wednesday and the existing allowance of three days for the start of the held events still fits. In the month view a step goes to the first of the neighbouring month, so ten steps on give 1 November 2025, as now, and ten back give 1 March 2024. The graphic ephemeris starts on 1 January 2025 and ends on the same two dates.

The third gap is in the test that acts from inside the calculation. It uses the `clicked` flag to click once, at the first yield, and expects the engine to work on months 3 and then 4. One click cannot distinguish a window that remembers the date reached from one that remembers only that something was clicked, or that replays each click as a run of its own. I replace the flag with steps listed by month, taken the first time the engine works on that month and erased before they are carried out, so that a later yield cannot repeat them.

With this, the original case stays as `{3: +1}` and gives months 3 and 4. Three clicks during March must give 3 and 6, because one further run follows with the date the clicks reached; months 4 and 5 must not appear. Two steps back give 3 and 1. A click and a step back in the same calculation return to March, and the list holds only 3 whether or not March is drawn a second time, because equal neighbours are recorded once. I leave that possible repeat run unasserted on purpose.

The remaining case is a click in March and another during the calculation of April that follows. It must give 3, 4 and 5, which shows that the follow-up run is protected in the same way as the first. The nesting check, the date, the held month, the picture's size, the drawing and the painter warnings are still checked, now for each of these cases. The former `ASSERT_TRUE(clicked)` becomes a check that no listed steps are left over, so a month that is never calculated cannot pass silently.

The outer test has to follow, because it expects an exact number of passed inner tests. There are now five: the calendar forward and back, the resize, and the graphic ephemeris forward and back. I also pass a limit of 600000 ms, above the default of 400000 ms, since two more full program starts share the same inner process.

I do not assert how many spaced steps landed during a run. That depends on the machine's speed, and a quick day view could legitimately finish within 50 ms. The tests that act from the search yield pin down the nested case deterministically, and the spaced ones check the end state under realistic timing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,26 +84,25 @@
   return true;
 }
 
-// Clicks `button` `count` times, `gap_ms` apart, from the event loop: the clicks land wherever the
-// program lets events pass, inside a calculation as well as between them.
-class SpacedClicks {
+// Takes `step` `count` times, `gap_ms` apart, from the event loop: the steps land wherever the
+// program lets events pass, inside a calculation as well as between them. Each step has a timer of
+// its own: Qt does not send a timer's event again while the one before is still handled, so one
+// repeating timer would stay silent during the calculation its own step started.
+class SpacedSteps {
  public:
-  SpacedClicks(QPushButton* button, int count, int gap_ms) : button_(button), left_(count) {
-    timer_.setInterval(gap_ms);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (left_ <= 0) return;
-      --left_;
-      QTest::mouseClick(button_, Qt::LeftButton);
-      if (left_ == 0) timer_.stop();
-    });
-    timer_.start();
+  SpacedSteps(const std::function<void()>& step, int count, int gap_ms) : left_(count) {
+    for (int n = 1; n <= count; ++n) {
+      QTimer::singleShot(n * gap_ms, &context_, [this, step] {
+        --left_;
+        step();
+      });
+    }
   }
   bool Done() const { return left_ == 0; }
 
  private:
-  QPushButton* button_;
   int left_;
-  QTimer timer_;
+  QObject context_;  // the steps not yet taken are dropped with it
 };
 
 void Start(std::unique_ptr<MainWindow>& window) {
@@ -120,12 +120,16 @@
     if (CalendarWindow* w = CalendarWindowInstance()) delete w;
     ProgramRunTest::TearDown();
   }
+  // Steps by the number of the month they are taken in, from inside its calculation, the first time
+  // the engine works on it: +1 a click on "+", -1 a step back.
+  using MonthSteps = std::map<int, std::vector<int>>;
+  void StepInsideTheCalculations(MonthSteps steps, const std::vector<int>& expected);
 };
 
-// "+" clicked once from inside the first month's calculation: the calculation is not run again
-// inside itself (the click's refresh would replace the picture under the painter of the running
-// one); the click waits, and one more refresh follows for the month after.
-TEST_F(QuickClicksStartTest, PlusClickedInsideTheMonthsCalculationWaitsForIt) {
+// March 2025 asked for in the month view, with `steps` taken from inside the calculations: none is
+// run inside another (a step's refresh would replace the picture under the painter of the running
+// one); the engine works on the months `expected` in turn, and the calendar ends on the last.
+void QuickClicksStartTest::StepInsideTheCalculations(MonthSteps steps, const std::vector<int>& expected) {
   ASSERT_NO_FATAL_FAILURE(Start(window_));
   window_->Action("mnuCalendar")->trigger();
   CalendarWindow* cal = CalendarWindowInstance();
@@ -135,16 +139,22 @@
   ASSERT_NE(plus, nullptr);
 
   int depth = 0, deepest = 0;
-  bool clicked = false;
   std::vector<int> months;  // the months the engine worked on, in turn
   SetSearchYield([&] {
     ++depth;
     deepest = std::max(deepest, depth);
     const int month = DynamicRequest(kCalendarRequestKind).StartDate.Month;
     if (months.empty() || months.back() != month) months.push_back(month);
-    if (!clicked) {
-      clicked = true;
-      plus->click();
+    if (const auto at = steps.find(month); at != steps.end()) {
+      const std::vector<int> directions = at->second;
+      steps.erase(at);
+      for (const int direction : directions) {
+        if (direction > 0) {
+          plus->click();
+        } else {
+          cal->ChangeDay(direction);
+        }
+      }
     }
     --depth;
   });
@@ -152,15 +162,39 @@
   cal->SetViewDate(DateTimeRecord{2025, 3, 1, 0, 0, 0});
   SetSearchYield([] { QCoreApplication::processEvents(); });
 
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(steps.empty()) << "a month with steps was not calculated";
   EXPECT_EQ(deepest, 1) << "a refresh ran inside the running one";
-  EXPECT_EQ(AsDate(cal->ViewDate()), QDate(2025, 4, 1));
-  EXPECT_EQ(months, (std::vector<int>{3, 4}));
-  EXPECT_EQ(CalendarState().CachedStartDate.Month, 4);
+  EXPECT_EQ(AsDate(cal->ViewDate()), QDate(2025, expected.back(), 1));
+  EXPECT_EQ(months, expected);
+  EXPECT_EQ(CalendarState().CachedStartDate.Month, expected.back());
   EXPECT_EQ(cal->Picture()->Image().size(), cal->Picture()->size());
   EXPECT_TRUE(Drawn(cal->Picture()->Image()));
   EXPECT_TRUE(PainterWarnings::Lines().empty()) << PainterWarnings::Lines().front();
   cal->close();
+}
+
+// One click waits, and one more refresh follows for the month after.
+TEST_F(QuickClicksStartTest, PlusClickedInsideTheMonthsCalculationWaitsForIt) {
+  StepInsideTheCalculations({{3, {1}}}, {3, 4});
+}
+
+// Several clicks in one calculation: one refresh follows, for the month they reached.
+TEST_F(QuickClicksStartTest, PlusClickedThreeTimesInsideOneCalculationSkipsTheMonthsBetween) {
+  StepInsideTheCalculations({{3, {1, 1, 1}}}, {3, 6});
+}
+
+TEST_F(QuickClicksStartTest, TwoStepsBackInsideTheMonthsCalculationWaitForIt) {
+  StepInsideTheCalculations({{3, {-1, -1}}}, {3, 1});
+}
+
+// A click taken back in the same calculation: no other month is worked on.
+TEST_F(QuickClicksStartTest, PlusAndAStepBackInsideOneCalculationStayOnTheMonth) {
+  StepInsideTheCalculations({{3, {1, -1}}}, {3});
+}
+
+// A click in the refresh that followed the first click waits like the first.
+TEST_F(QuickClicksStartTest, PlusClickedInsideTheFollowingCalculationWaitsToo) {
+  StepInsideTheCalculations({{3, {1}}, {4, {1}}}, {3, 4, 5});
 }
 
 // The steps the inner tests take on a display with a window manager.
@@ -170,11 +204,14 @@
     if (CalendarWindow* w = CalendarWindowInstance()) delete w;
     test::WindowManagerStartTest::TearDown();
   }
+  // `direction`: +1 on, -1 back.
+  void StepTheCalendarTenTimes(int direction);
+  void StepTheGraphicEphemerisTenTimes(int direction);
 };
 
-// In each view "+" is clicked ten times, 50 ms apart: the calendar ends ten steps on, drawn, with
-// no painter warning.
-TEST_F(QuickClicksInnerStartTest, DISABLED_TheCalendarsPlusTenTimesInEachView) {
+// In each view ten steps are taken, 50 ms apart ("+" clicked, or the day changed back): the
+// calendar ends ten steps away, drawn, with no painter warning.
+void QuickClicksInnerStartTest::StepTheCalendarTenTimes(int direction) {
   StartPastTheSplash(true);
   test::CastThroughChartNew(*window_, {"Quick Clicks", "1 Jan 2000", "12:00", "GMT"});
   window_->Action("mnuCalendar")->trigger();
@@ -188,9 +225,18 @@
     cal->SetViewDate(DateTimeRecord{2025, 1, 15, 0, 0, 0});
     ASSERT_TRUE(WaitFor([cal] { return !cal->Busy(); }));
     const QDate start = AsDate(cal->ViewDate());
-    SpacedClicks clicks(plus, 10, 50);
-    ASSERT_TRUE(WaitFor([&] { return clicks.Done() && !cal->Busy(); })) << "view " << view;
-    const QDate expected = view == 0 ? start.addDays(10) : view == 1 ? start.addDays(70) : QDate(2025, 11, 1);
+    const auto step = [cal, plus, direction] {
+      if (direction > 0) {
+        QTest::mouseClick(plus, Qt::LeftButton);
+      } else {
+        cal->ChangeDay(direction);
+      }
+    };
+    SpacedSteps steps(step, 10, 50);
+    ASSERT_TRUE(WaitFor([&] { return steps.Done() && !cal->Busy(); })) << "view " << view;
+    const QDate expected = view == 0   ? start.addDays(10 * direction)
+                           : view == 1 ? start.addDays(70 * direction)
+                                       : QDate(2025, 1, 1).addMonths(10 * direction);
     EXPECT_EQ(AsDate(cal->ViewDate()), expected) << "view " << view;
     EXPECT_EQ(cal->DateField()->date(), expected) << "view " << view;
     // The picture is of the date reached: the engine's held events are of its period.
@@ -239,9 +285,9 @@
   cal->close();
 }
 
-// ">>" clicked ten times, 50 ms apart, on a month's graphic ephemeris: the clicks made during a
-// run wait for it, and the page ends ten months on.
-TEST_F(QuickClicksInnerStartTest, DISABLED_TheGraphicEphemerisForwardTenTimes) {
+// ">>" or "<<" clicked ten times, 50 ms apart, on a month's graphic ephemeris: the clicks made
+// during a run wait for it, and the page ends ten months on or back.
+void QuickClicksInnerStartTest::StepTheGraphicEphemerisTenTimes(int direction) {
   StartPastTheSplash(true);
   test::CastThroughChartNew(*window_, {"Quick Clicks", "1 Jan 2000", "12:00", "GMT"});
   window_->Action("DynEphemeris")->trigger();
@@ -256,17 +302,31 @@
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(WaitFor([g] { return !g->Running(); }));
   ASSERT_EQ(AsDate(DynamicRequest(1).StartDate), QDate(2025, 1, 1));
-  SpacedClicks clicks(g->StepButton(1), 10, 50);
-  ASSERT_TRUE(WaitFor([&] { return clicks.Done() && !g->Running(); }));
-  EXPECT_EQ(AsDate(DynamicRequest(1).StartDate), QDate(2025, 11, 1));
+  QPushButton* button = g->StepButton(direction > 0 ? 1 : 0);
+  SpacedSteps steps([button] { QTest::mouseClick(button, Qt::LeftButton); }, 10, 50);
+  ASSERT_TRUE(WaitFor([&] { return steps.Done() && !g->Running(); }));
+  EXPECT_EQ(AsDate(DynamicRequest(1).StartDate), QDate(2025, 1, 1).addMonths(10 * direction));
   EXPECT_TRUE(Drawn(g->Picture()));
   EXPECT_EQ(g->Picture().size(), g->Map()->size());
   EXPECT_TRUE(PainterWarnings::Lines().empty()) << PainterWarnings::Lines().front();
   g->close();
 }
 
+TEST_F(QuickClicksInnerStartTest, DISABLED_TheCalendarsPlusTenTimesInEachView) { StepTheCalendarTenTimes(1); }
+
+TEST_F(QuickClicksInnerStartTest, DISABLED_TheCalendarBackTenTimesInEachView) { StepTheCalendarTenTimes(-1); }
+
+TEST_F(QuickClicksInnerStartTest, DISABLED_TheGraphicEphemerisForwardTenTimes) {
+  StepTheGraphicEphemerisTenTimes(1);
+}
+
+TEST_F(QuickClicksInnerStartTest, DISABLED_TheGraphicEphemerisBackTenTimes) {
+  StepTheGraphicEphemerisTenTimes(-1);
+}
+
+// The five inner tests each start the program, so they get more than the usual time.
 TEST_F(QuickClicksStartTest, UnderAWindowManager) {
-  test::RunUnderWindowManager("1280x800", "QuickClicksInnerStartTest.DISABLED_*", 3);
+  test::RunUnderWindowManager("1280x800", "QuickClicksInnerStartTest.DISABLED_*", 5, 600000);
 }
 
 }  // namespace
